The single-instance tests never end a running manager by force, although the file says it covers what a killed run leaves behind. A killed manager cannot withdraw its dashboard address or close its open chain, so a regression there could send users to a dead dashboard or keep a chain from opening again.

Please cover both situations with a manager that is really killed. The next start must come up normally, and a further start must be sent to the new dashboard. A chain that was open must lose its engines and open again. Existing checks must stay as strict as they are.

The comment at the top promises that what a killed run left behind is dealt with at the next start. For that promise to mean much, some test has to end a real manager with a signal it cannot handle. SIGKILL is the right one: no destructor runs, so whatever the manager would tidy up on an orderly stop stays exactly where it was.

Two things are worth watching after such a kill. The first is the dashboard address. `FolderClaim` writes it beside the lock in the data root and removes it in its destructor, which a killed process never reaches. The lock itself is dropped by the system when the process ends, so the next start finds a free folder containing a stale address. `tryClaim` is documented to clear that address. If it stopped doing so, or if a start trusted the file before trying the lock, the user would be sent to a port where nobody answers.

The second is the open chain. Its engines are child processes that are meant to end with the launcher however the launcher ends, and its data directory is claimed separately from the data root. An engine that survived would probably still hold the chain's P2P port and files, and the next manager could then fail to open the same chain. Starting the next manager alone would not reveal this, so the test has to open the chain a second time.

I prefer two tests to one long one, because the failures mean different things. The address test needs no open chain and stays quick. It waits until the address file exists, kills the manager, and checks that the file is still there. Without that last check the test could pass for the wrong reason, since a file that had already vanished cannot mislead anybody. It then starts a manager again and lets a further start tell where it was sent. Asking a real second start is better than reading the address file, because it checks what the user sees and assumes nothing about the exact bytes in the file.

The wait for the address file matters because `startManager` returns once the dashboard address is in the log. I cannot tell from these lines whether the file is written before or after that log line, so killing at once could race with the write. `eventually` removes that doubt. For the same reason the engines get up to 10 seconds to disappear after the kill, as their end follows the launcher's end and need not coincide with it.

The chain test also needs a guard against passing emptily. Before the kill it requires that `runningProgramsUnder(root())` finds something, because the installed engines run from below the data root. Only then does an empty result after the kill show that they ended. The launcher's own program is `LANVEX_TEST_LAUNCHER`, which probably lies outside that root, so I expect the list to hold engines only.

Opening a chain already takes three statements in the packaged launcher test: wait until the manager is not busy, post to `/api/chain/open`, and wait for "Node ready". The new test needs the same sequence twice, so I move it into the fixture as `openChain`, with the same 20 and 60 second limits and the same expected status 202. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The packaged launcher test therefore still stops at the point where it stops today.

`killManager` belongs beside it. It sends SIGKILL and then requires an exit that was caused by that signal. On Linux a killed manager gives `signaled` true and `code` 9, which passes. A manager that ended by itself with status 0 gives `signaled` false and `code` 0, which fails, and the message quotes "exit status 0". That distinction matters because an orderly exit would clean up after itself and defeat the purpose of both tests. If the manager does not end within 20 seconds, the message says "still running".

The expected redirect line is spelled out in two tests today and would be needed in a third. I put it into `sentTo`. For a manager on port 41000 with token `abc`, the present expression and the new function both give "Lanvex is already running: http://127.0.0.1:41000/?token=abc" followed by a line feed. The two existing checks thus look for the same text as before, including the line feed that stops a longer address from matching. If a second start printed the dead manager's port 40000 instead, the search for the new manager's line would fail, which is the regression I want caught.

The restarted manager writes to "again.log" rather than the default log. The port and token are read from the log, and the log is appended to, so reusing the first one could hand back the dead manager's address. The product code needs no change for any of this, and the opening comment only has to mention the address and the open chain as well.

@@ -1,7 +1,8 @@
 // One launcher per data root through the real launcher: a second start is sent to the running
 // dashboard instead of starting its own server and engines, whether it is a second manager or a
 // packaged launcher of the chain the manager has open; and what a killed run left behind is
-// removed at the next start.
+// removed at the next start, and neither its dashboard address nor its open chain stands in the
+// way of that start.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   return "http://127.0.0.1:" + std::to_string(run.port()) + "/?token=" + run.token();
 }
 
+// The line a second start logs when it sends the user to the dashboard of `run`.
+std::string sentTo(const LauncherRun& run) { return "Lanvex is already running: " + addressOf(run) + "\n"; }
+
 class SingleInstance : public ManagerTest {
  protected:
   // Starts a second launcher and answers its log once it has ended with status 0.
@@ -30,6 +34,20 @@
     EXPECT_TRUE(exit && exit->succeeded()) << (exit ? exit->text() : "still running") << "\n" << second->log();
     return second->log();
   }
+
+  // Opens the chain in the running manager and waits until its node is ready.
+  void openChain(const std::string& ticker) {
+    ASSERT_TRUE(launcher_->waitForStatus([](const auto& status) { return !busy(status); }, 20s));
+    EXPECT_EQ(launcher_->post("/api/chain/open", R"({"ticker":")" + ticker + "\"}").status, 202);
+    ASSERT_TRUE(launcher_->waitForStatus([](const auto& status) { return activeState(status) == "Node ready"; }, 60s));
+  }
+
+  // Ends the running manager with SIGKILL, which leaves it no chance to tidy up.
+  void killManager() {
+    launcher_->signal(SIGKILL);
+    const auto exit = launcher_->waitForExit(20s);
+    ASSERT_TRUE(exit && exit->signaled && exit->code == SIGKILL) << (exit ? exit->text() : "still running");
+  }
 };
 
 TEST_F(SingleInstance, ASecondManagerSendsTheUserToTheRunningOne) {
@@ -38,7 +56,7 @@
   ASSERT_TRUE(launcher_ && launcher_->port() != 0);
 
   const std::string log = secondStart(LANVEX_TEST_LAUNCHER);
-  EXPECT_NE(log.find("Lanvex is already running: " + addressOf(*launcher_) + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(sentTo(*launcher_)), std::string::npos) << log;
   EXPECT_EQ(log.find("Dashboard: "), std::string::npos) << log;
   EXPECT_FALSE(launcher_->status().empty());
 
@@ -56,17 +74,45 @@
   publishCatalog({packChain(ticker).chain}, 1);
   launcher_ = startManager();
   ASSERT_TRUE(launcher_ && launcher_->port() != 0);
-  ASSERT_TRUE(launcher_->waitForStatus([](const auto& status) { return !busy(status); }, 20s));
-  EXPECT_EQ(launcher_->post("/api/chain/open", R"({"ticker":")" + ticker + "\"}").status, 202);
-  ASSERT_TRUE(launcher_->waitForStatus([](const auto& status) { return activeState(status) == "Node ready"; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(openChain(ticker));
 
   // The packaged launcher's data directory is the manager's one for this chain, as by default.
   ::setenv("LANVEX_DATA_DIR", managedChainDataDirectory(root(), ticker).c_str(), 1);
   const std::string log = secondStart(packaged.launcher());
   ::unsetenv("LANVEX_DATA_DIR");
-  EXPECT_NE(log.find("Lanvex is already running: " + addressOf(*launcher_) + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(sentTo(*launcher_)), std::string::npos) << log;
   EXPECT_EQ(packaged.runningPrograms().size(), 0u);
   EXPECT_EQ(activeState(launcher_->status()), "Node ready");
+}
+
+TEST_F(SingleInstance, TheAddressOfAKilledManagerMisleadsNoLaterStart) {
+  publishCatalog({packChain("LVA").chain}, 1);
+  launcher_ = startManager();
+  ASSERT_TRUE(launcher_ && launcher_->port() != 0);
+  const auto addressFile = root() / dashboardAddressFileName;
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(addressFile); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(killManager());
+  EXPECT_TRUE(std::filesystem::exists(addressFile));
+
+  launcher_ = startManager("again.log");
+  ASSERT_TRUE(launcher_ && launcher_->port() != 0);
+  const std::string log = secondStart(LANVEX_TEST_LAUNCHER);
+  EXPECT_NE(log.find(sentTo(*launcher_)), std::string::npos) << log;
+}
+
+TEST_F(SingleInstance, AChainOpenInAKilledManagerOpensAgainInTheNextOne) {
+  publishCatalog({packChain("LVA").chain}, 1);
+  launcher_ = startManager();
+  ASSERT_TRUE(launcher_ && launcher_->port() != 0);
+  ASSERT_NO_FATAL_FAILURE(openChain("LVA"));
+  ASSERT_FALSE(runningProgramsUnder(root()).empty());
+
+  // The engines end with their launcher, so nothing holds the chain when the next manager opens it.
+  ASSERT_NO_FATAL_FAILURE(killManager());
+  EXPECT_TRUE(eventually([this] { return runningProgramsUnder(root()).empty(); }, 10s));
+  launcher_ = startManager("again.log");
+  ASSERT_TRUE(launcher_ && launcher_->port() != 0);
+  ASSERT_NO_FATAL_FAILURE(openChain("LVA"));
 }
 
 TEST_F(SingleInstance, WhatAKilledRunLeftIsRemovedAtTheNextStart) {
